The engine benchmarks don't show what passing over idle frames saves. The card flight is timed only with those frames skipped, and whole scene games are not timed with every frame run at the fixed step. A change to the skipping can't be judged from one run. I want both ways timed side by side, for the card flight and for whole games at 2, 3 and 4 decks. The output should also give frames per flight, and frames run and tricks per game. It's fine if the card flight's reported name gains an argument; its skipped case must stay as it is.

BM_CardFlight calls driver.set_skip_idle_frames(true) unconditionally, so its one figure is the cost of a flight when the driver moves the clocks over every frame in which nothing would run. There is no companion figure for the same flight with each frame run. If that number moves, I can't tell whether the tween itself costs more or whether fewer frames are being passed over, because both end up in the same microseconds.

Whole games have the same gap. EngineGameWatch has a skipsIdleFrames() hook that defaults to true, and playEngineGames takes an optional watch, so a game can already be played at the fixed step. BM_SceneGameNewCards passes a watch, but according to its own comment that watch only concerns whether card objects are kept between games. Nothing here asks for the fixed step.

For the flight, the simplest route is an argument that decides what set_skip_idle_frames receives. A second function would have to repeat the table, the slot, the card and the landing check, and the two copies could drift apart until the comparison meant nothing. With an argument, everything except that one switch is shared. The cost is in the reported name: the case known as BM_CardFlight becomes BM_CardFlight/skip:1, with BM_CardFlight/skip:0 beside it. A filter on the plain prefix still selects both, but anything comparing saved results by exact name has to be pointed at the skip:1 case. That case passes true to the driver exactly as today.

I also want a frame figure next to the flight's time. The obvious idea is to count through the render callback, but Engine::skip_idle_frames treats a set render callback as a reason not to skip, so counting that way would switch off the very thing being measured. A counting behaviour would have to claim to be idle while doing work, which misuses idle(). The engine's own frame_count is enough. It is 0 before the first frame, and it also advances over skipped frames, so dividing it by the iterations gives the frames a flight spans. It is read after the loop, so it adds nothing to the timed part.

That makes frames/flight a consistency check and not a measure of skipping. A 0.5 s move at the default step of 1/24 s spans about 12 frames, give or take one for rounding and for the frame in which the sequence reports its end. Under the present lines the output is one time and one rate. Under the new lines there are two rows, and both should show the same frames/flight, because skipping is documented to move the clocks exactly as the frames would. Dividing the skip:0 time by that number also gives a rough cost per frame. The comment has to say that skipped frames are included, or a reader would take it for the number of frames run.

For whole games, the number of frames that actually run is available, since frameRan() is called after each frame that runs and not for one passed over by the clocks. So one small watch can do both jobs: answer skipsIdleFrames() from the benchmark's argument and count the calls. I put this in a new benchmark and don't extend BM_SceneGameNewCards, which answers a different question and would need its own name changed. Counting costs an increment per frame, and it is paid in both cases.

The seed matters here. If the two cases played different games, frames/game would differ because of the deals as well as the skipping. I fix the seed at 1 and set it once before the loop, so every iteration of either case is asked for the same 20 games. Google Benchmark picks the iteration count separately per case, and with a fixed seed the per-game averages don't depend on it.

Reporting tricks/game beside frames/game gives a cheap check. With decks:2, the skip:1 and skip:0 rows should show the same tricks/game, while frames/game should be lower, or at least no higher, with skip:1. If tricks/game differs, the skipping has changed how a game plays, and the time comparison is void. I leave that as something to read off and don't turn it into an error, because the two rows are separate benchmark runs with no shared state.

Failures keep the treatment they have now. The flight still gives up after 5 seconds of virtual time if the card does not land, which is ample for a 0.5 s move at the fixed step, and the final position check applies to both values of the argument. The game benchmark reports an error when fallbacks is not zero, with the same text BM_SceneGameNewCards uses.

No separate test is needed, since these are measurements. What to look at after a build is that both flight rows finish without an error, that their frames/flight agree, and that tricks/game agrees between the two rows of each deck count. I also describe the meaning of skip once at the top of the file, because two benchmarks now share it and a reader of the output will look there first.

@@ -1,4 +1,6 @@
 // Cost of the runtime's frame loop, and of whole games through scene Game.
+// Where a benchmark has the argument `skip`, the idle frames are passed over
+// by the clocks alone (1, the simulator's way) or run at the fixed step (0).
 #include <benchmark/benchmark.h>
 
 #include "animation/animation_manager.h"
@@ -107,8 +109,10 @@
 
 // A played card's flight as the table makes it: from the pile to a trick
 // slot under a turned, scaled parent, moving for 0.5 s and turning beside it
-// for 0.3 s, at the headless step with the idle frames passed over (the
-// frames the flights leave to run, and their catch-ups). Items are flights.
+// for 0.3 s, at the headless step. With skip 1 the idle frames are passed
+// over (what is left: the frames the flights leave to run, and their
+// catch-ups), with 0 each is run. Items are flights; frames/flight counts the
+// frames a flight spans, those passed over included, so both should agree.
 Sequence flyOnce(GameObject* card, GameObject* owner, Vec3 to) {
   owner->start_sequence(AnimationManager::Rotation(card, {0, 0, 180}, 0.3f));
   co_await AnimationManager::TranslateDealerCardTo(card, to, 0.5f, AnimationManager::MoveType::Time);
@@ -117,7 +121,7 @@
 void BM_CardFlight(benchmark::State& state) {
   engine::Engine engine;
   engine::HeadlessDriver driver(engine);
-  driver.set_skip_idle_frames(true);
+  driver.set_skip_idle_frames(state.range(0) != 0);
   GameObject* table = engine.create("Table");
   table->transform().set_local_scale({1.1f, 1.1f, 1});
   GameObject* slot = engine.create("Slot", table);
@@ -139,8 +143,10 @@
   }
   if (card->transform().position() != Vec3(-265, 30, 0)) state.SkipWithError("the card landed elsewhere");
   state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_CardFlight)->Unit(benchmark::kMicrosecond);
+  state.counters["frames/flight"] =
+      static_cast<double>(engine.time().frame_count) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_CardFlight)->ArgName("skip")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace zorvi::game
@@ -198,5 +204,41 @@
 }
 BENCHMARK(BM_SceneGameNewCards)->ArgName("decks")->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 
+// Whole games with the idle frames passed over and with every frame run: the
+// two side by side show what passing them over saves, and frames/game how
+// many frames really ran. Each iteration plays the same 20 games, so
+// tricks/game should agree between the two. Katte without jokers at 4, 6 and
+// 8 seats.
+struct FrameCounter final : EngineGameWatch {
+  explicit FrameCounter(bool s) : skip(s) {}
+  bool skipsIdleFrames() const override { return skip; }
+  void frameRan() override { ++ran; }
+  const bool skip;
+  std::int64_t ran = 0;
+};
+
+void BM_SceneGameFrames(benchmark::State& state) {
+  constexpr std::int64_t kGames = 20;
+  PlayOptions o;
+  o.games = kGames;
+  o.decks = static_cast<int>(state.range(0));
+  o.seed = 1;
+  FrameCounter watch(state.range(1) != 0);
+  std::int64_t tricks = 0;
+  for (auto _ : state) {
+    const PlayTotals t = playEngineGames(o, &watch);
+    tricks += t.tricksPlayed;
+    if (t.fallbacks != 0) state.SkipWithError("a game did not end or a bot fell back");
+  }
+  state.SetItemsProcessed(state.iterations() * kGames);
+  const double games = static_cast<double>(state.iterations() * kGames);
+  state.counters["frames/game"] = static_cast<double>(watch.ran) / games;
+  state.counters["tricks/game"] = static_cast<double>(tricks) / games;
+}
+BENCHMARK(BM_SceneGameFrames)
+    ->ArgNames({"decks", "skip"})
+    ->ArgsProduct({{2, 3, 4}, {1, 0}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace zorvi::sim
